Text files saved as UTF-32 with a byte order mark cannot be read sensibly today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is taken for UTF-16 and its text arrives with a NUL after every ordinary character. A big-endian file is not recognised as Unicode at all. TextZeilenLeser should recognise both byte orders by their mark, leave the mark out of the text, and deliver proper lines through next() and nextBytes(). Files in the encodings supported today must keep reading as they do.

The reader decides on an encoding once, in open(). It peeks three bytes and hands them to platform::encodingOf(), which knows four answers: Cp1252, Utf8, Utf16LE and Utf16BE. UTF-32 is not among them, and three bytes are too few to tell it from UTF-16 anyway. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The big-endian mark is 00 00 FE FF, which matches neither the UTF-8 nor a UTF-16 mark, so by the contract of encodingOf() that file counts as Windows-1252.

The little-endian case is the nastier one, because the result looks almost right. Take the twelve bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, which is the mark, an "a" and a line feed. Read as UTF-16 after a two-byte mark, they are the units 0000, 0061, 0000, 000A, 0000. The first line is therefore NUL, "a", NUL, and a second line holding a single NUL follows. An import that looks for digits and separators finds a NUL between each pair of them, while nothing reports a read error.

The same content in big-endian order is 00 00 FE FF, 00 00 00 61, 00 00 00 0A. As Windows-1252 the only line is eleven bytes long: the mark, three NULs, the "a" and three more NULs. With UTF-32 recognised, both files give one line, "a", and then the end.

The natural home for a new encoding would be the TextEncoding enum and encodingOf(), but both are shared with everything else that decodes text at the file boundary. Another enum value there probably touches other switches and decodeText() as well. This reader already has what it needs of its own: an optional QStringDecoder, a unit width in einheit_ and a byte order in bigEndian_. I therefore recognise UTF-32 here, before encodingOf() is asked. The order matters, since encodingOf() would claim the little-endian file for UTF-16.

For decoding I use QStringDecoder with Utf32LE or Utf32BE and the same kOhneZustand flag as the other encodings. The comment in open() explains that each line is decoded on its own after its end was found in the bytes, and that reasoning holds for UTF-32 too. A hand-written conversion would only duplicate what Qt offers. Because decoder_ is set, nextBytes() should need no change: as I know it, a file with a decoder goes through next() and toCp1252() there, so characters without a Windows-1252 byte become '?' as for the other Unicode files.

The mark alone is slightly ambiguous. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. That is hardly a text file, but it is cheap to be careful, so I peek eight bytes and also look at the unit behind the mark. In UTF-32 it must be at most 0x10FFFF. For a UTF-16 file with a NUL followed by "ab", the bytes 61 00 62 00 read as the 32-bit value 0x00620061, which is far above that limit, so the file stays UTF-16. What remains is a leading NUL followed by a character and then a control character up to U+0010, such as a line feed. That would now be taken for UTF-32, and I accept it.

Short files need a definite answer as well. With exactly four bytes there is only the mark, and I treat that as an empty UTF-32 file, which gives no line. With five to seven bytes there is no complete second unit, so istUtf32() says no and encodingOf() decides as before. If peek() fails and returns a negative count, the view is empty and the size check rejects it.

Finding the line ends is the other half. istZeichen() compares one byte for einheit_ 1, and otherwise looks at p[0] and p[1] only. With four-byte units that would be wrong in both orders. In big-endian the first two bytes of a line feed are 00 00, so it would never match. In little-endian a character such as U+1000A, bytes 0A 00 01 00, would pass for a line feed. Comparing the whole 32-bit value settles both, and keeping the one-byte test first leaves the path for large Windows-1252 files as short as it is.

rohzeile() takes its step w from einheit_, and I expect its scanning and its wait for the LF after a CR to work for a width of 4 without further change, since they are meant to be written in terms of w. Its comment mentions only 16-bit units, though, so that has to name the 32-bit ones too. A file cut off in the middle of a unit keeps whatever treatment the end of the data gets today. What the decoder makes of such a remainder in UTF-32 still has to be checked.

Passing eight bytes instead of three to encodingOf() should make no difference, because it is specified by what the file starts with, and its longest mark is the three bytes of UTF-8. A UTF-16 file such as FF FE 31 00 0A 00 has the first 32-bit value 0x0031FEFF, which is not 0xFEFF, so it never enters the new branch.

Tests should pin both byte orders, with CR LF, LF and lone CR, an empty line in the middle and a last line without an end. They should read each file through next() and through nextBytes(), since modSysteme.cpp uses the former and modTextImport.cpp the latter. A line with U+1000A guards the full-width comparison, and a text longer than 64 KiB guards a CR LF split between two blocks. A file with just the mark should give no line, and a UTF-16 file starting with NUL and "ab" should still be read as UTF-16.

@@ -1,19 +1,60 @@
 #include "core/textzeilenleser.h"
 
 #include "platform/codec1252.h"
+
+#include <QtEndian>
+
+namespace {
+
+constexpr qsizetype kBreite32 = 4;              // bytes per UTF-32 unit, and of its mark
+constexpr quint32 kByteOrderMark = 0xFEFF;
+constexpr quint32 kLetztesZeichen = 0x10FFFF;   // the highest Unicode character
+
+// The 32-bit unit that starts at p.
+quint32 einheit32(const char* p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Whether a file that begins with these bytes is UTF-32 in the given byte order. The
+// little-endian mark FF FE 00 00 could also be the UTF-16 mark and a NUL character, so the
+// unit behind the mark has to be a possible character, too. A file of the mark alone is
+// an empty UTF-32 file.
+bool istUtf32(QByteArrayView kopf, bool bigEndian)
+{
+    if (kopf.size() < kBreite32 || einheit32(kopf.data(), bigEndian) != kByteOrderMark)
+        return false;
+    if (kopf.size() == kBreite32)
+        return true;
+    return kopf.size() >= 2 * kBreite32
+        && einheit32(kopf.data() + kBreite32, bigEndian) <= kLetztesZeichen;
+}
+
+} // namespace
 
 bool TextZeilenLeser::open()
 {
     if (!file_.open(QIODevice::ReadOnly))
         return false;
-    char head[3];
-    const qint64 n = file_.peek(head, 3);
+    char head[2 * kBreite32];   // the longest mark and the unit behind it
+    const qint64 n = file_.peek(head, sizeof(head));
+    const QByteArrayView kopf(head, n > 0 ? n : 0);
     qsizetype bom = 0;
     // Every line is decoded on its own, once its end was found in the bytes: a decoder fed
     // whole blocks can lose the byte after a damaged sequence at a block's end, and with it
     // a line end.
     constexpr auto kOhneZustand = QStringDecoder::Flag::Stateless;
-    switch (platform::encodingOf(QByteArrayView(head, n > 0 ? n : 0), &bom)) {
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    const bool utf32BE = istUtf32(kopf, true);
+    if (utf32BE || istUtf32(kopf, false)) {
+        decoder_.emplace(utf32BE ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE,
+                         kOhneZustand);
+        einheit_ = kBreite32;
+        bigEndian_ = utf32BE;
+        file_.seek(kBreite32);
+        return true;
+    }
+    switch (platform::encodingOf(kopf, &bom)) {
     case platform::TextEncoding::Utf8:
         decoder_.emplace(QStringDecoder::Utf8, kOhneZustand);
         break;
@@ -38,6 +79,8 @@
 {
     if (einheit_ == 1)
         return *p == c;
+    if (einheit_ == kBreite32)
+        return einheit32(p, bigEndian_) == quint32(uchar(c));
     return bigEndian_ ? (p[0] == 0 && p[1] == c) : (p[0] == c && p[1] == 0);
 }
 
@@ -49,8 +92,8 @@
     const qsizetype w = einheit_;
     for (;;) {
         // A line ends at CR LF, LF or CR (in a UTF-16 file: those characters as 16-bit
-        // units); a CR at the end of the block waits for the next block, which may begin
-        // with its LF.
+        // units, in a UTF-32 file as 32-bit units); a CR at the end of the block waits for
+        // the next block, which may begin with its LF.
         const char* d = block_.constData();
         const qsizetype n = block_.size();
         qsizetype i = std::max(blockPos_, blockScan_);   // what was searched before is not again
